SendCommands accepts a time limit for each reply, but no test sets one. Add coverage for a port that takes the connection and never answers, where a limited call must give up and report failure. Also cover a reply that arrives well within the limit, which must still be delivered with its code and text. Callers rely on the limit so that a hung program cannot block them forever.

SendCommands takes a final timeoutMs argument that defaults to -1, which means it waits without a limit. The failure check that ends the command test, the one sending to QIRO.9, leaves that argument out, and it fails because no such port exists. That is a different failure from a program that is listening but has stopped answering. If the limit were ignored, the present checks would still pass, while a caller depending on it would hang.

The silent side needs a peer that accepts a connection and then does nothing. I could open a RexxServer and never call Next, but its contract is about answering the commands taken, and the test would then also depend on how the server shuts down with a command outstanding. A plain socket that is bound and listening is simpler. The kernel completes the connection from the backlog, nobody reads the command, and no reply can come. The stale socket test already builds almost this, except that it closes the descriptor without listening. I therefore move the socket and bind steps into a small BindPort helper that both tests use, instead of repeating the sockaddr_un setup.

BindPort returns the descriptor, or -1 when bind fails, and both callers check it with ASSERT_GE, so a failed bind remains fatal in the stale socket test. That test still binds QIRO.1 under qiro-rexx and still closes the descriptor before opening the server. The helper does not create the port directory, so the new test first asks for PortDirectory, just as the stale socket test does. The silent port is called MUTE.1, which keeps it apart from the QIRO name that the real server opens afterwards.

With a limit of 50, sending APPTOFRONT to MUTE.1 should return false once the wait runs out. In the second half, a client thread sends APPTOFRONT to QIRO.1 with a limit of 10000, and the main thread answers with code 5 and the text "ok". That call should return true, and replies should hold exactly the pair of 5 and "ok". The generous limit keeps a slow machine from turning a good reply into a timeout. This half also guards against an implementation that treats any non-negative limit as an immediate failure.

I do not measure how long the silent call takes. The interface promises at most the given wait, so a lower bound would claim too much, and a tight upper bound would be fragile on a loaded machine. The cost is that a limit which is ignored shows up as a hanging test, not as a neat failed check. I also leave the list of replies null in the silent case, because the result that matters there is the false return.

@@ -33,6 +33,17 @@
     fs::remove_all(dir);
   }
 };
+
+// Binds a plain socket to the name of a port, without listening on it. The port directory must
+// exist already. Returns the descriptor, or -1 when the name cannot be bound.
+int BindPort(const Runtime &rt, const std::string &port) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string path = (rt.dir / "qiro-rexx" / port).string();
+  std::strcpy(a.sun_path, path.c_str());
+  return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
+}
 
 TEST(RexxPort, CopiesGetNumberedNamesAndThePortsArePrivate) {
   Runtime rt;
@@ -92,18 +103,38 @@
   EXPECT_FALSE(host::rexx::SendCommands("QIRO.9", {"APPTOFRONT"}, nullptr));
 }
 
+TEST(RexxPort, ATimeLimitEndsTheWaitForASilentPortOnly) {
+  Runtime rt;
+  ASSERT_FALSE(host::rexx::PortDirectory().empty());
+  // A program that hangs: the connection is made, but nobody reads the command or answers it.
+  const int silent = BindPort(rt, "MUTE.1");
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(listen(silent, 1), 0);
+  EXPECT_FALSE(host::rexx::SendCommands("MUTE.1", {"APPTOFRONT"}, nullptr, 50));
+  close(silent);
+  // A reply well within the limit arrives as it does without one.
+  auto server = RexxServer::Open("QIRO", nullptr);
+  ASSERT_TRUE(server);
+  std::vector<std::pair<LONG, std::string>> replies;
+  bool sent = false;
+  std::thread client(
+      [&] { sent = host::rexx::SendCommands("QIRO.1", {"APPTOFRONT"}, &replies, 10000); });
+  host::rexx::Command c;
+  while (!server->Next(&c)) std::this_thread::yield();
+  server->Reply(c.id, 5, "ok");
+  client.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(replies, (std::vector<std::pair<LONG, std::string>>{{5, "ok"}}));
+}
+
 TEST(RexxPort, AStaleSocketIsTakenOverAndAPortDirectoryMustBePrivate) {
   Runtime rt;
   // The bind below needs this directory to exist, and Runtime makes only its parent; asking for
   // the path creates it.
   ASSERT_FALSE(host::rexx::PortDirectory().empty());
   // A socket left behind by a program that ended without removing it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = (rt.dir / "qiro-rexx" / "QIRO.1").string();
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const int fd = BindPort(rt, "QIRO.1");
+  ASSERT_GE(fd, 0);
   // Closing the descriptor does not remove the socket's file, so the name remains with nobody
   // listening.
   close(fd);
